The Show Entry add benchmark measures a single situation: one new entry with two carry-over copies, one into an event of 5,000 entries and one into an empty event. When its time grows, nothing tells whether the add itself, the copying, or the size of the target event is to blame. We want the same measurement also for an add without copies and for one copy into each kind of event, each beside a floor that writes the same rows. Every run should confirm that the copies landed in the intended events. Keep the existing benchmark's name and workload.

The add benchmark has one fixed shape. It links events 2 and 3 to `kEvent` through `showeventcarryover`, adds teams one at a time, and reports the mean of `cmdAdd_Click` beside the mean of `FloorAddMs`. The single figure therefore holds three things at once: the add with its checks and sheet appends, the copy into an event that already has 5,000 entries, and the copy into an empty event.

That makes a regression hard to place. If `add_ms` doubles, the cause could be a check over the loaded entries, a cost paid once per copy, or a query over the target event that grows with its entries. Each of these points to different code, and the present counters are the same for all of them. I want the benchmark to tell them apart without a profiler.

Four cases are enough: no target, the large event alone, the empty event alone, and both. The case without copies gives the base cost. A one-copy case minus that base is the price of that copy. The two one-copy cases differ only in the target, so a gap between them points at the target event, most likely at the number of entries it holds.

I considered timing sections inside the add instead, but `cmdAdd_Click` is one call, and splitting its time would mean putting timers into the program's own code. Comparing whole adds keeps the measurement outside. It also measures what the user waits for, which is the quantity the 50 ms target is about.

Another possibility is one benchmark registered with numeric arguments. That would add a suffix to the reported name, and `BM_AddOneEntryWithTwoCopies` is the name that has to stay. I prefer four small named functions over one shared body, `AddOneEntry`, which takes the target events as a `QList<int>`. The existing name stays, and each new name says what it measures.

The floor has to follow the case, otherwise the ratio means nothing. `FloorAddMs` now loops over exactly three entries and binds `k + 1` as the event id. For an add without copies, that floor would write three entry rows and six contestant rows against an add that needs one and two, so the ratio would look far too good. The floor must write one entry with two contestants, plus the same again for each target.

Using `k + 1` as the event id also works only because the targets happen to be 2 and 3. With the empty event as the only target, the second floor entry would go into event 2, the large one. I therefore take the event from the target list: `kEvent` for the first entry and `targets.at(k - 1)` for the later ones.

For both targets, the old and new floors write the same rows. With `firstId` 100000, the present lines give ids 100000, 100001 and 100002 in events 1, 2 and 3. The new lines give `kEvent`, `kLargeTarget` and `kEmptyTarget`, which are also 1, 2 and 3. For the empty target alone, the new lines write id 100000 in event 1 and id 100001 in event 3, which makes two entry rows and four contestant rows. The existing benchmark thus keeps its workload and its floor.

The closing check needs the same care. At present it counts the `EventDraw` rows whose `CarryOverEvent` is `kEvent` and compares the count with `2 * team`. After 200 adds it expects 400, and it would accept 400 copies in event 2 with none in event 3. That was tolerable for one mixed case, but it is not once the cases exist to compare targets. A copy in the wrong event would give a plausible number under the wrong label.

`CheckCopies` therefore first compares the total with `targets.size() * adds` and then requires `adds` copies in each target. In the misplaced example the total of 400 still matches, but event 2 holds 400 where 200 is expected, and the run stops. Without targets the total must be 0, which shows that the base case really writes no copies. Because the total is checked as well, a stray copy in an event outside the list is also caught.

Event 3 is still created in every case, even when nothing is copied into it. That way the shows differ only in their `showeventcarryover` rows. If the event existed only where it is a target, the events list would differ between cases as well, and a comparison should vary one thing. With an empty target list the loop over the links simply writes nothing.

The shared body now runs four times in one process, so each case must start from a fresh show. `BenchDb::OpenCopy` closes the connection, removes the previous `EntryAdd.db` or drops the server database of that name, and copies the original again. The end of the body already closes the copy and reopens `Entry.db`. No case therefore finds teams or links that another one left. The cost is three more copies of the show and three more event loads, all outside the timed section.

I do not want to claim targets that nobody has set. The limits of 50 ms and a ratio of 3 are stated for the add with two copies, and I keep them for that case only. An add without copies has a much smaller floor under the same fixed screen work, so its ratio may well be higher without anything being wrong. The comment should say which case the targets belong to. The count of 200 adds applies to all four, because the server's planning cost for the first runs affects each session alike, so it becomes one constant.

The program's tests are not affected, since only benchmark code changes. What a run should pin down is that all four names appear, that the new `copies` counter reads 0, 1, 1 and 2, and that no `qFatal` fires. It is worth running this on both SQLite and PostgreSQL, because the copy of the show is made differently on each. I would also check that `BM_AddOneEntryWithTwoCopies` gives figures in line with those from before, since its work is meant to be the same.

@@ -119,14 +119,25 @@
 
 // Adding one entry on the screen, beside its floor in the same run: the event of 5,000 entries
 // loaded, one new team in the lines, "Add Entry" with its checks against the loaded entries, the
-// entry and two carry-over copies (into an event of 5,000 entries and an empty one) written in one
-// transaction, the sheets' appends. The floor is an empty write transaction on the same database
-// plus the rows the add writes (three entry rows, six contestant rows). Targets: under 50 ms, the
-// "ratio" counter (add / floor) within 3. On a copy of the show, so the load above keeps its event.
-// 200 adds: on the server a statement's first few runs are planned for their own values, which the
-// first two adds of a session pay (about a millisecond each); 20 adds read mostly that.
-double FloorAddMs(int firstId)
-{
+// entry and its carry-over copies written in one transaction, the sheets' appends. One case for
+// each set of events the copies go into: none, an event of 5,000 entries, an empty one, and both.
+// The case without copies is the add itself; what another case takes beyond it is the price of its
+// copies, and the two cases of one copy differ only in the event copied into.
+// The floor is an empty write transaction on the same database plus the rows the case writes (one
+// entry row and two contestant rows for the entry, and the same again for each copy). Targets, for
+// the case of both: under 50 ms, the "ratio" counter (add / floor) within 3.
+// Each case works on a fresh copy of the show, so the load above keeps its event and no case finds
+// the entries of another.
+// 200 adds a case: on the server a statement's first few runs are planned for their own values, which
+// the first two adds of a session pay (about a millisecond each); 20 adds read mostly that.
+constexpr int kAdds = 200;
+constexpr int kLargeTarget = 2;
+constexpr int kEmptyTarget = 3; // the event AddOneEntry makes, without entries
+
+// The floor of one add into kEvent with a copy into each of the target events.
+double FloorAddMs(int firstId, const QList<int>& targets)
+{
+    const int copies = static_cast<int>(targets.size());
     QSqlDatabase db = Module1::Db();
     QElapsedTimer t;
     t.start();
@@ -137,16 +148,17 @@
                                  "values (?, 1, ?, ?, 1, ?, ?)"));
     slot.prepare(QStringLiteral("insert into EventDrawContestants (RaceId, EventId, EventDrawId, MemberId, EntryOrder, MemberRating) "
                                 "values (1, ?, ?, ?, ?, 0)"));
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k <= copies; ++k) {
         const int id = firstId + k;
+        const int event = k == 0 ? kEvent : targets.at(k - 1);
         entry.addBindValue(id);
-        entry.addBindValue(k + 1);
+        entry.addBindValue(event);
         entry.addBindValue(9000 + k);
         entry.addBindValue(k == 0 ? 0 : firstId);
         entry.addBindValue(k == 0 ? 0 : 1);
         if (!entry.exec()) qFatal("floor: %s", qPrintable(entry.lastError().text()));
         for (int c = 1; c <= 2; ++c) {
-            slot.addBindValue(k + 1);
+            slot.addBindValue(event);
             slot.addBindValue(id);
             slot.addBindValue(c);
             slot.addBindValue(c);
@@ -160,13 +172,29 @@
     return ms;
 }
 
-void BM_AddOneEntryWithTwoCopies(benchmark::State& state)
+// After the adds: each target event holds one copy of every added entry, and no other event holds any.
+void CheckCopies(const QList<int>& targets, int adds)
+{
+    const int total =
+        Module1::ExecSql(QStringLiteral("select count(*) from EventDraw where CarryOverEvent = ?"), {kEvent}).Value(0).toInt();
+    if (total != targets.size() * adds) qFatal("the show does not hold the copies of the adds");
+    for (int target : targets) {
+        const int held = Module1::ExecSql(QStringLiteral("select count(*) from EventDraw where EventId = ? and CarryOverEvent = ?"),
+                                          {target, kEvent})
+                             .Value(0)
+                             .toInt();
+        if (held != adds) qFatal("event %d holds %d copies of %d adds", target, held, adds);
+    }
+}
+
+// One case: new teams added to kEvent one at a time, its carry-over linked to the target events.
+void AddOneEntry(benchmark::State& state, const QList<int>& targets)
 {
     OpenShow();
     if (!BenchDb::OpenCopy(g_dir->path(), QStringLiteral("Entry.db"), QStringLiteral("EntryAdd.db"))) qFatal("could not copy the show");
     Module1::ExecSql(QStringLiteral("insert into ShowEvents (RaceId, EventId, EventGoId, EventName, EventFormat, EventOrder, "
                                     "EventNoOfContestants, EventType) values (1, 3, 0, 'Event 3', 'ROPING', 3, 2, 'Roping')"));
-    for (int target : {2, 3})
+    for (int target : targets)
         Module1::ExecSql(QStringLiteral("insert into showeventcarryover (raceid, eventid, carryovereventid) values (1, ?, ?)"),
                          {target, kEvent});
     Screen s;
@@ -192,16 +220,26 @@
         addMs += BenchMain::Lap(state, t);
         if (!added || s.logic.Event().EntryCnt != 5000 + team - 1) qFatal("the entry was not added");
     }
-    if (Module1::ExecSql(QStringLiteral("select count(*) from EventDraw where CarryOverEvent = ?"), {kEvent}).Value(0).toInt()
-        != 2 * team)
-        qFatal("the copies were not written");
-    for (int64_t i = 0; i < state.iterations(); ++i) floorMs += FloorAddMs(100000);
+    CheckCopies(targets, team);
+    for (int64_t i = 0; i < state.iterations(); ++i) floorMs += FloorAddMs(100000, targets);
+    state.counters["copies"] = static_cast<double>(targets.size());
     BenchMain::ReportRatio(state, "add", addMs, floorMs);
     // The other benchmarks work on the show as it was made.
     Module1::DbConnection.reset();
     BenchDb::Open(g_dir->path(), QStringLiteral("Entry.db"));
 }
-BENCHMARK(BM_AddOneEntryWithTwoCopies)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+
+void BM_AddOneEntryWithoutCopies(benchmark::State& state) { AddOneEntry(state, {}); }
+BENCHMARK(BM_AddOneEntryWithoutCopies)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kAdds);
+
+void BM_AddOneEntryWithCopyIntoLargeEvent(benchmark::State& state) { AddOneEntry(state, {kLargeTarget}); }
+BENCHMARK(BM_AddOneEntryWithCopyIntoLargeEvent)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kAdds);
+
+void BM_AddOneEntryWithCopyIntoEmptyEvent(benchmark::State& state) { AddOneEntry(state, {kEmptyTarget}); }
+BENCHMARK(BM_AddOneEntryWithCopyIntoEmptyEvent)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kAdds);
+
+void BM_AddOneEntryWithTwoCopies(benchmark::State& state) { AddOneEntry(state, {kLargeTarget, kEmptyTarget}); }
+BENCHMARK(BM_AddOneEntryWithTwoCopies)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kAdds);
 
 } // namespace
 
